When another Windows Installer run is in progress, msiexec.exe ends with 1618 and our install or removal fails at once, although the other run is often over shortly after. The setup should wait a limited time for the other installation and then carry on, with the setup log saying that it waits. Other exit codes should be handled as they are now.

Windows Installer does not let two installations execute at the same time. If an update service or another setup holds it, msiexec.exe ends with 1618, ERROR_INSTALL_ALREADY_RUNNING. Today `runMsiexec` starts msiexec.exe exactly once, logs the exit code and goes on to judge it. `isMsiSuccess` accepts just 0 and 3010, so a passing collision counts the same as a broken package. The install flow and the uninstall flow both go through this function, which makes it the right place to handle the collision once for both.

I repeat the start only for 1618, because that code says the request was turned away and trying later makes sense. A failure such as 1603, or the 124 recorded for a run killed at its limit, may leave work half done, so neither is repeated. I considered looping in `removeProducts` instead, but installs would then still fail on the first collision. Waiting on the installer's own mutex is another possibility, but a different run could take the installer between the wait and our start, so the exit code would have to be checked anyway.

The wait needs a bound, and `kMsiexecLimitMs` already says how long a run may take. I let the pauses use at most a fifth of it, in steps of 5000 ms, and subtract the time paused from the limit of the next start. With the documented ten minutes, the pauses add up to at most 120000 ms, and the last start still gets 480000 ms. That matters because a run that finally gets its turn should not be killed after a few seconds. The running time of the refused starts is not subtracted, so the total can exceed ten minutes by that amount, which is probably small. Callers block longer than before during a collision, and `removeProducts` can wait anew for each product.

The link check on the log path has to move into the loop. It guards the start of msiexec.exe, and a result from before a pause says nothing about the folder afterwards. If the check refuses a later start, the function returns false and `exitCode` still holds 1618, which is also a failing code. All starts share one `logPath`, so a later start probably replaces the verbose log of a refused one. That loses little, but how msiexec.exe opens the file with the arguments from `withMsiLog` still has to be checked.

Suppose msiexec.exe would answer 1618, 1618 and then 0. The present code stops at the first 1618 and reports failure. The new code pauses twice, gives the third start 590000 ms and ends with `exitCode` 0. If the answer is always 1618, it makes 25 starts and then reports 1618. A first answer of 1603 still leads to one start and no pause. A test with a stand-in for msiexec.exe should pin down these three sequences. The limit can be shortened in a test build, but below 25000 ms a fifth of it is less than one pause, so no second start happens.

@@ -26,6 +26,13 @@
 
 // A single bad entry is skipped, but an enumeration that answers nothing but errors must end.
 constexpr DWORD kMaxProductIndex = 1000;
+
+// Windows Installer runs one installation at a time and turns away a second one with
+// ERROR_INSTALL_ALREADY_RUNNING. The start is then repeated after this pause.
+constexpr uint32_t kBusyRetryMs = 5000;
+// The pauses together take at most this fraction (one fifth) of kMsiexecLimitMs, so that a run that
+// gets its turn late still has most of the time for its work.
+constexpr uint32_t kBusyWaitDivisor = 5;
 
 }  // namespace
 
@@ -67,14 +74,25 @@
     exitCode = 1;
     const UserPaths paths = userPaths();
     const std::wstring logPath = msiLogPath(action);
-    if (const std::wstring link = base::firstLinkBelow(paths.dataFolderBase(), logPath); !link.empty()) {
-        writeSetupLog(L"msiexec " + name + L" not started, a link lies in the path of its log: " + link);
-        return false;
+    const std::wstring fullArguments = withMsiLog(arguments, logPath);
+    for (uint32_t waitedMs = 0;; waitedMs += kBusyRetryMs) {
+        // Checked before every start, since the folder may have changed during a pause.
+        if (const std::wstring link = base::firstLinkBelow(paths.dataFolderBase(), logPath); !link.empty()) {
+            writeSetupLog(L"msiexec " + name + L" not started, a link lies in the path of its log: " + link);
+            return false;
+        }
+        writeSetupLog(L"msiexec launch " + name + L": " + fullArguments);
+        base::runProcessAndWait(base::systemProgram(L"msiexec.exe"), fullArguments, kMsiexecLimitMs - waitedMs,
+                                &exitCode, true);
+        writeSetupLog(L"msiexec " + name + L" exit=" + std::to_wstring(exitCode) + L" log=" + logPath);
+        if (exitCode != ERROR_INSTALL_ALREADY_RUNNING ||
+            waitedMs + kBusyRetryMs > kMsiexecLimitMs / kBusyWaitDivisor) {
+            break;
+        }
+        writeSetupLog(L"msiexec " + name + L": another installation is running, next try in " +
+                      std::to_wstring(kBusyRetryMs / 1000) + L" s");
+        Sleep(kBusyRetryMs);
     }
-    const std::wstring fullArguments = withMsiLog(arguments, logPath);
-    writeSetupLog(L"msiexec launch " + name + L": " + fullArguments);
-    base::runProcessAndWait(base::systemProgram(L"msiexec.exe"), fullArguments, kMsiexecLimitMs, &exitCode, true);
-    writeSetupLog(L"msiexec " + name + L" exit=" + std::to_wstring(exitCode) + L" log=" + logPath);
     if (exitCode == kMsiRestartRequired) {
         writeSetupLog(L"msiexec " + name + L": Windows has to be restarted to complete it");
     }
